In the response body decoding, UTF-8 is the one charset that has no name: an empty optional stands for it, and a comment has to explain this. The byte-order mark handling also repeats the same steps for three marks, each with a mark length counted by hand, so a wrong count would silently eat or leave a byte of the body. Please make UTF-8 an ordinary charset value and state each byte-order mark and its charset once. The decoded text must stay the same for any body and label, and a mark must still win over the label.

`iconv_name` returns `std::optional<std::string>`, and its comment says that `nullopt` means UTF-8. That is a private convention that the reader has to carry into `decode_body`, where `from.reset()` means "this is UTF-8" and `if (from)` means "this is not UTF-8". An empty optional normally reads as "unknown" or "absent", and here it also covers a label that is not a plain charset name. All of those cases end in the same treatment, so the optional holds no information that a plain name could not hold.

The second awkward part is the chain in `decode_body`. Its three branches do one job: test for a mark, remove it, and set the charset. Each branch writes the length of the mark as a literal, 3 or 2, next to a string that already has that length. The UTF-8 branch also looks different from the other two only because of the optional: it calls `reset()` where they assign a name. So the convention causes part of the repetition, and it makes sense to deal with both together.

I give UTF-8 a name, `kUtf8`, and let `iconv_name` return a plain `std::string` in every case. Once UTF-8 is a value like the others, the three marks fit a small constant table of bytes and charset, and one loop handles them. The removed length comes from `bom.bytes.size()`, so it cannot disagree with the mark. The final condition becomes `from != kUtf8`, which says directly why iconv is not needed.

I could keep the optional and put an optional charset in the table as well. That would remove the repeated branches, but it would spread the unexplained empty value to one more place. An empty string as the sign for UTF-8 has the same weakness. I also consider turning the label comparisons into a table, but those conditions already share one return per target charset, so a table would be longer without removing any repetition.

The comparison with `kUtf8` has to be safe against labels that reach the end of `iconv_name` and are returned as they are. Such a label is in lower case, and the characters it may contain exclude capital letters, so it can never equal "UTF-8". The usual lower-case spellings, "utf-8" and "utf8", are caught by the first condition and give `kUtf8`. A label such as "windows-1251" still goes to `open_decoder` under its own name, and if that yields no handle, the code still falls through to `sanitize_utf8`.

Take the bytes FF FE 41 00 with the label "windows-1251". At present `from` starts as "windows-1251", the third branch removes 2 bytes and sets "UTF-16LE", and 41 00 is converted to "A". With the table, the third entry matches, its size of 2 is removed, and `from` becomes the same "UTF-16LE". Now take EF BB BF 68 69 with the label "latin1". At present `from` starts as "WINDOWS-1252", the first branch removes 3 bytes and resets it, and 68 69 goes to `sanitize_utf8` as "hi". In the new form `from` becomes "UTF-8", iconv is skipped, and the result is again "hi".

The loop needs its `break`. The present chain removes at most one mark, whereas a loop that went on could remove a second one. For EF BB BF FF FE, the first entry matches and leaves FF FE, which the third entry would then match as well. The body must stay UTF-8 at that point, with FF FE treated as bad bytes. The order of the entries does not matter, because the three marks start with different bytes.

The signature of `decode_body` stays, so the caller that fills `result["body"]` is unaffected. With the optional gone from both functions, the `<optional>` include should have no further use here. The existing tests already compare `decode_body` output for pairs of bytes and charset. Useful cases to pin down are each of the three marks combined with a label that contradicts it, and a UTF-8 mark followed directly by FF FE, which should give two U+FFFD characters and not an empty string.

@@ -7,24 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <type_traits>
 
 namespace verbix::api_bridge {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// The marks a body can start with, and the iconv name of the charset each one
+// stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
 
 std::string lower_trim(std::string_view s) {
   return ascii_lower(trim(s));
 }
 
-// The iconv name for a charset label; nullopt means UTF-8. Labels browsers
-// treat as windows-1252 are read as such, since servers that say latin1
-// usually send it.
-std::optional<std::string> iconv_name(std::string_view label) {
+// The iconv name for a charset label; kUtf8 also when the label is empty or no
+// plain charset name. Labels browsers treat as windows-1252 are read as such,
+// since servers that say latin1 usually send it.
+std::string iconv_name(std::string_view label) {
   std::string l = lower_trim(label);
-  if (l.empty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return std::nullopt;
+  if (l.empty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8")
+    return std::string(kUtf8);
   if (l == "iso-8859-1" || l == "iso8859-1" || l == "latin1" || l == "l1" || l == "ascii" ||
       l == "us-ascii" || l == "cp1252" || l == "x-cp1252")
     return "WINDOWS-1252";
@@ -36,7 +49,7 @@
                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                         c == '.' || c == ':';
                });
-  if (!plain) return std::nullopt;
+  if (!plain) return std::string(kUtf8);
   return l;
 }
 
@@ -150,19 +163,15 @@
 }
 
 std::string decode_body(std::string_view bytes, std::string_view charset) {
-  std::optional<std::string> from = iconv_name(charset);
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    from.reset();
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    from = "UTF-16BE";
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    from = "UTF-16LE";
+  std::string from = iconv_name(charset);
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    if (!bytes.starts_with(bom.bytes)) continue;
+    bytes.remove_prefix(bom.bytes.size());
+    from = bom.charset;
+    break;  // only one mark: what follows it is text
   }
-  if (from) {
-    if (IconvHandle cd = open_decoder(*from)) return convert(cd.get(), bytes);
+  if (from != kUtf8) {
+    if (IconvHandle cd = open_decoder(from)) return convert(cd.get(), bytes);
     // A charset nobody knows: read the bytes as UTF-8.
   }
   return sanitize_utf8(bytes);
